The case where something already stands at the user's folder for every session runs four different setups in one loop. The steps, the expected note and the cleanup all hang on a kind tag, so a failed assertion hides the setups after it. Without root, the setup with another user's folder is passed over in silence. Make each setup a test of its own, starting clean, and have the root-only one reported as skipped. The tests also contend for the manager's own lock name, repeated throughout; let them share one name of their own, stated once. Keep every check.

I start with the test for a user's folder that is already taken. It has a table of four rows, each with a description, a `Kind` and a piece of expected note text. A loop then turns `Kind` back into actions through a series of comparisons. The rows look like data, but what distinguishes them is the code further down, so nobody can read one row and know what it sets up.

The tag is compared six times in the loop body: once to pass over the row that needs root, four times to choose the setup steps, and once more inside the check on how the note begins. That last comparison is the most awkward one. The expected start of the note belongs to the case, yet it is computed by a conditional expression in the middle of an `EXPECT_EQ`. A fifth setup would mean a new enumerator, a new row, a new branch and possibly another change to that expression.

The loop also shares one temporary folder among all rows, so each round begins by clearing up after the previous one. It needs both `removeRecursively` and `::unlink`, because the folder's path may hold a real folder or a symbolic link. This cleanup has nothing to do with the lock. It exists only because the rows share state, and neither result is checked.

Two consequences show up when the tests run. First, an `ASSERT_` inside the loop returns from the whole test. If `lock.acquire` fails on the link row, the three later rows do not run and the report says nothing about them. Second, when `::geteuid()` is not 0, the row with another user's folder hits `continue`. The test then passes exactly as if the ownership check had been exercised.

I settle on a fixture, `InstanceLockUserFolderTaken`, with four `TEST_F` bodies. The fixture owns the temporary folder, the `TMPDIR` override, the path of the user's folder and the link target. Each body does its own one or two setup steps and then states what it expects. GoogleTest builds a new fixture object for each test, so every setup gets an empty temporary folder, and both the cleanup calls and the tag become unnecessary.

The other option I consider is to keep the table and store a callable in each row in place of `Kind`. That removes the branches, but it leaves the shared folder, the cleanup and the early return that hides later rows. It also gives no good way to report a single row as skipped. Separate tests solve all of these with plain language, and the test name takes over the job of `SCOPED_TRACE`.

The checks themselves are the same for all four setups, so they go into one member function, `expectSessionLockOnly`. It takes the text the note must start with and the text it must contain. The `User` acquisition must succeed, the note must match on both counts, a second session acquisition must be refused, and the link target must still be empty. The last check matters mostly for the link, but today it runs for every row, so I keep it for every test.

The link setup shows that the expectations do not move. At present the row creates a symbolic link from the user's folder to `target`, and the note must start with the folder's path and contain " is a link". In the new form the body makes the same `::symlink` call and passes `folder` and " is a link" to the helper. For the folder standing at the lock file's name, the start is "cannot make the lock file in " followed by the folder's path, and the contained text is ": Is a directory". Both now stand next to the `::mkdir` calls that cause them.

For a run as an ordinary user, say with an effective uid of 1000, the results do differ in one respect. The present loop reaches the row for another user's folder, executes `continue`, and the single test ends as passed. The new test calls `GTEST_SKIP` with a short explanation, so three tests run and the fourth is reported as skipped. As root, all four run, and the `::chown` to 65534 happens as it does now.

Member order in the fixture needs care. `tmp` has to be constructed before `temporary`, because the override takes its value from the folder's path, and `folder` and `target` depend on `tmp` as well. Destruction goes in the reverse order, so `TMPDIR` is restored before the temporary folder is deleted, as happens with the present locals. The validity assertion moves to `SetUp`. A fatal failure there keeps the test body from running, so no setup step works on an invalid folder.

`expectSessionLockOnly` contains an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is harmless here, because the helper call is the last statement in each body. I leave the fixture's data members with the plain names the locals have today, so the setup statements read as they did before.

The second piece of repetition is the lock name, a literal spelled out in almost every acquisition in these tests. It also looks like the name the real manager takes. According to `platform/instance_lock.h`, a `User` lock lives in a folder common to all of the user's sessions. The test for that scope does not redirect `TMPDIR` in its own body, so a manager running on a developer's desktop would probably make its first `acquire` fail for a reason unrelated to the code.

I therefore introduce `kLockName` with the value "Instance_Lock_Test" and use it wherever the tests contend for the shared name. It contains only letters and underscores, so the reduction to a safe file name described in `platform/user_paths.h` leaves it unchanged. The setup that puts a folder at the lock file's path can then build that path from `kLockName` and ".lock". The lock and the obstacle can no longer drift apart through a typing mistake. `CreateSingleInstanceMutex` takes its name as an argument, so the test with the forked child uses the constant on both sides too. "Another_Name" stays a literal, since its whole purpose is to be different.

What the tests must pin down is what they pin down now: the same notes, the same refusals, and nothing created through a link. The visible differences are the four test names in place of one, the suite name that goes with them, and the explicit skip. If some build configuration selects tests by the exact suite name `InstanceLock`, its filter would have to cover the new suite as well, and that still has to be checked. `GTEST_SKIP` also requires GoogleTest 1.10 or later, which a project using `std::optional` probably has.

@@ -44,6 +44,10 @@
     std::optional<std::string> m_old;
 };
 
+// The name the locks of these tests contend for: the tests' own, so that a
+// manager running for the same user is not in their way.
+constexpr char kLockName[] = "Instance_Lock_Test";
+
 // A private folder standing for another session's runtime folder (ssh,
 // cron).
 std::string PrivateFolder(const QTemporaryDir& dir, const char* name)
@@ -56,12 +60,12 @@
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstReleases)
 {
     platform::InstanceLock first, second;
-    ASSERT_TRUE(first.acquire("Talmor_RAID_Manager"));
-    EXPECT_FALSE(second.acquire("Talmor_RAID_Manager"));
+    ASSERT_TRUE(first.acquire(kLockName));
+    EXPECT_FALSE(second.acquire(kLockName));
     EXPECT_TRUE(second.acquire("Another_Name"));
     second.release();
     first.release();
-    EXPECT_TRUE(second.acquire("Talmor_RAID_Manager"));
+    EXPECT_TRUE(second.acquire(kLockName));
 }
 
 TEST(InstanceLock, LivesInThePrivateRuntimeFolder)
@@ -80,7 +84,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         platform::InstanceLock lock;
-        const char ok = lock.acquire("Talmor_RAID_Manager") ? '1' : '0';
+        const char ok = lock.acquire(kLockName) ? '1' : '0';
         if (write(ready[1], &ok, 1) != 1)
             _exit(2);
         for (;;)
@@ -90,10 +94,10 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
-    EXPECT_FALSE(kvc::CreateSingleInstanceMutex("Talmor_RAID_Manager"));
+    EXPECT_FALSE(kvc::CreateSingleInstanceMutex(kLockName));
     kill(child, SIGKILL);
     holder.wait();
-    EXPECT_TRUE(kvc::CreateSingleInstanceMutex("Talmor_RAID_Manager"));
+    EXPECT_TRUE(kvc::CreateSingleInstanceMutex(kLockName));
     kvc::CloseSingleInstanceMutex();
     close(ready[0]);
     close(ready[1]);
@@ -108,69 +112,77 @@
     ASSERT_TRUE(dir.isValid());
     platform::InstanceLock first, second, session;
     std::string note = "stale";
-    ASSERT_TRUE(first.acquire("Talmor_RAID_Manager", platform::LockScope::User, &note));
+    ASSERT_TRUE(first.acquire(kLockName, platform::LockScope::User, &note));
     EXPECT_EQ(note, "");
     {
         const ScopedEnv ssh("XDG_RUNTIME_DIR", PrivateFolder(dir, "ssh"));
-        EXPECT_FALSE(second.acquire("Talmor_RAID_Manager", platform::LockScope::User));
-        EXPECT_TRUE(session.acquire("Talmor_RAID_Manager")) << "a session's lock is that session's alone";
+        EXPECT_FALSE(second.acquire(kLockName, platform::LockScope::User));
+        EXPECT_TRUE(session.acquire(kLockName)) << "a session's lock is that session's alone";
         session.release();
     }
     first.release();
-    ASSERT_TRUE(session.acquire("Talmor_RAID_Manager"));
-    EXPECT_FALSE(second.acquire("Talmor_RAID_Manager", platform::LockScope::User));
+    ASSERT_TRUE(session.acquire(kLockName));
+    EXPECT_FALSE(second.acquire(kLockName, platform::LockScope::User));
     session.release();
-    EXPECT_TRUE(second.acquire("Talmor_RAID_Manager", platform::LockScope::User));
+    EXPECT_TRUE(second.acquire(kLockName, platform::LockScope::User));
 }
 
 // Where another user (or a link) stands at the user's folder of every
 // session, the lock is the session's alone, and the note says why; nothing
 // is made through the link.
-TEST(InstanceLock, AUserFolderTakenByAnotherIsSaidAndTheSessionStillLocks)
-{
+// Each test starts with an empty place for that folder and puts there what
+// its name says.
+class InstanceLockUserFolderTaken : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    // Takes a User lock, which must reach this session only; its note must
+    // start with noteStart and contain said.
+    void expectSessionLockOnly(const std::string& noteStart, const std::string& said)
+    {
+        platform::InstanceLock lock, again;
+        std::string note;
+        ASSERT_TRUE(lock.acquire(kLockName, platform::LockScope::User, &note));
+        EXPECT_EQ(note.rfind(noteStart, 0), 0u) << note;
+        EXPECT_NE(note.find(said), std::string::npos) << note;
+        EXPECT_FALSE(again.acquire(kLockName)) << "the session's lock is held";
+        EXPECT_TRUE(QDir(QString::fromStdString(target)).isEmpty());
+    }
+
+    // In this order: the later ones are made from tmp.
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const ScopedEnv temporary("TMPDIR", QFile::encodeName(tmp.path()).toStdString());
+    const ScopedEnv temporary{"TMPDIR", QFile::encodeName(tmp.path()).toStdString()};
     const std::string folder = QFile::encodeName(tmp.path()).toStdString() + "/KVRaidMgr-" + std::to_string(::getuid());
     const std::string target = PrivateFolder(tmp, "target");
-    enum Kind { Link, Open, Others, FolderAtTheLock };
-    const struct {
-        const char* name;
-        Kind kind;
-        const char* said;
-    } cases[] = {
-        {"a link to a folder of the user's", Link, " is a link"},
-        {"a folder others may enter", Open, " may be entered by other users"},
-        {"a folder of another user's", Others, " belongs to another user"},
-        {"a folder at the lock file's name", FolderAtTheLock, ": Is a directory"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.kind == Others && ::geteuid() != 0)
-            continue;
-        QDir(QString::fromStdString(folder)).removeRecursively();
-        ::unlink(folder.c_str());
-        if (c.kind == Link) {
-            ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
-        } else {
-            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        }
-        if (c.kind == Open) {
-            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-        } else if (c.kind == Others) {
-            ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        } else if (c.kind == FolderAtTheLock) {
-            ASSERT_EQ(::mkdir((folder + "/Talmor_RAID_Manager.lock").c_str(), 0700), 0);
-        }
-        platform::InstanceLock lock, again;
-        std::string note;
-        ASSERT_TRUE(lock.acquire("Talmor_RAID_Manager", platform::LockScope::User, &note));
-        EXPECT_EQ(note.rfind(c.kind == FolderAtTheLock ? "cannot make the lock file in " + folder : folder, 0), 0u)
-            << note;
-        EXPECT_NE(note.find(c.said), std::string::npos) << note;
-        EXPECT_FALSE(again.acquire("Talmor_RAID_Manager")) << "the session's lock is held";
-        EXPECT_TRUE(QDir(QString::fromStdString(target)).isEmpty());
-    }
+};
+
+TEST_F(InstanceLockUserFolderTaken, ByALinkToAFolderOfTheUsers)
+{
+    ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
+    expectSessionLockOnly(folder, " is a link");
+}
+
+TEST_F(InstanceLockUserFolderTaken, ByAFolderOthersMayEnter)
+{
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    expectSessionLockOnly(folder, " may be entered by other users");
+}
+
+TEST_F(InstanceLockUserFolderTaken, ByAFolderOfAnotherUsers)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    expectSessionLockOnly(folder, " belongs to another user");
+}
+
+TEST_F(InstanceLockUserFolderTaken, ByAFolderAtTheLockFilesName)
+{
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((folder + "/" + kLockName + ".lock").c_str(), 0700), 0);
+    expectSessionLockOnly("cannot make the lock file in " + folder, ": Is a directory");
 }
 
 // A TMPDIR that leads nowhere leaves the toolkit without a temporary
